Exporting a fax should not depend on the locale the process has set. Today, with a numeric locale that writes decimals with a comma, as German does, PDF export fails because the page size cannot be read back, and the sizes we format ourselves would carry a comma, which is not valid in a PDF. With a Turkish locale, an output name ending in ".TIF" may be refused as an unknown type, although extensions are meant to work in any case. Both exports should behave as they do in the "C" locale, whose results must stay the same.

Three pieces of this code go through C library functions that follow the process locale: `lowerExtension` uses `std::tolower`, `pdfNumber` uses `std::snprintf` with "%.3f", and the page box check uses `std::sscanf` with "%lf %lf". As long as a program never calls `setlocale`, the "C" locale applies and all three are right. The export functions run on the caller's thread inside whatever process calls them, though, so they inherit the locale that process has chosen. Neither a file extension nor a number in a PDF should depend on that choice.

The box check is where it hurts first. Suppose the text in the box is "610.000001 735.000001" and the expected drawing size has the same values. In the "C" locale `std::sscanf` converts both numbers and returns 2, and the `std::fabs` comparisons pass. With a comma as the decimal separator, the first "%lf" reads 610 and stops at the point. The second "%lf" then starts at ".000001", which is not a number in that locale, so the call returns 1. The condition requires 2, so the function returns false, and the export probably ends as a write error even though nothing is wrong with the disk.

Correcting the reading alone would make matters worse. `pdfNumber` would then be reached, and for 609.882 "%.3f" produces "609,882" in the same locale. That text is exactly as long as the correct one, so a length check could not catch it, and the export would succeed with a malformed page size. PDF syntax requires a period in real numbers, so the reading and the writing have to change together.

For both directions I use `<charconv>`. `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to give what `printf` gives in the "C" locale, so 609.882 becomes "609.882" everywhere, and the loop that trims trailing zeros keeps working because the separator is always a point. `std::from_chars` likewise accepts only a point. With the same box text as above it yields 610.000001 and then 735.000001, so the comparison with the 1e-4 tolerance sees the right values in any locale.

The obvious alternative is to switch the locale around the export. `setlocale` acts on the whole process, so an export in one thread would briefly change number formatting in all the others, which is unacceptable in a server. A string stream imbued with `std::locale::classic()` would also be correct, but it is heavier and gains nothing over two direct conversions. Replacing a comma with a point after `std::snprintf` would repair the output only, and it would assume that the separator is a single known character.

`std::from_chars` is stricter than `std::sscanf`, because it does not skip leading white space. I therefore add a small helper, `takePdfNumber`, which skips spaces, converts one number and moves the view past it, so that two calls read the pair. It returns false when only spaces are left or when no number can be converted, which matches the cases where `std::sscanf` returned less than 2. Text after the second number is still ignored, as before. The view points into `buffer_`, which is safe because it is only used before the box text is replaced.

In `pdfNumber` I take only the end pointer that `std::to_chars` returns. The 32-byte buffer has ample room for a page dimension in points with three decimals, so the conversion cannot run out of space for any real page. The old call did not check its result either, and an error branch would have nothing sensible to return.

The extension is the same weakness with a different function. In a Turkish locale, the lower case of 'I' is a dotless letter, and `std::tolower` may return 'I' unchanged or another byte, depending on the character set. ".TIF" then does not become ".tif", so `ExportFax` would not recognise the type, although it is documented to accept the extension in any case. Mapping only 'A' to 'Z' gives ".tif" in every locale and needs nothing from `<cctype>`, so that header goes. Other bytes pass through unchanged, which is harmless because the known extensions are plain ASCII.

A test should export a small fax to PDF after setting `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, expect 0, and check that each MediaBox holds numbers with a point. Comparing those boxes with the ones from a run in the "C" locale would pin both directions at once. A second test should set `LC_CTYPE` to a Turkish locale and export to a name ending in ".TIF". Both should skip when the locale is not installed, and both must restore the previous locale so that later tests are unaffected.

In the "C" locale nothing changes for callers: the formatted sizes and the accepted extensions are the same. The one requirement to confirm is the toolchain, since the floating-point overloads of `std::from_chars` and `std::to_chars` reached standard libraries later than the integer ones. The code already relies on `std::endian` from C++20, so the compiler in use is probably recent enough, but that still has to be checked on the oldest supported build machine.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "fax/apf_file.h"
 #include "faximage/unpack_engine.h"
@@ -32,10 +33,13 @@
     return b;
 }
 
+// The path's extension with A to Z in lower case, whatever the process's locale: in a Turkish
+// one std::tolower may not turn 'I' into 'i', and ".TIF" would go unrecognised.
 std::string lowerExtension(const std::string &path) {
     std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return ext;
 }
 
@@ -160,10 +164,32 @@
     return s;
 }
 
+// Numbers in a PDF have a decimal point whatever the process's locale, so they are read and
+// written with <charconv>: the printf and scanf families would expect and give a comma where
+// the locale has one.
+
+// Reads the number at the front of `text`, after any spaces, and takes both off `text`.
+// Returns false when there is no number.
+bool takePdfNumber(std::string_view &text, double &value) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// At most three decimals, without trailing zeros.
 std::string pdfNumber(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string text = buf;
+    char buf[32]; // ample for a page size in points
+    const char *end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr;
+    std::string text(buf, static_cast<size_t>(end - buf));
     while (text.back() == '0') {
         text.pop_back();
     }
@@ -236,8 +262,9 @@
             return false;
         }
         const PdfPageSize &size = sizes_[boxes_++];
+        std::string_view drawn = std::string_view(buffer_).substr(from, end - from);
         double w = 0, h = 0;
-        if (std::sscanf(buffer_.substr(from, end - from).c_str(), "%lf %lf", &w, &h) != 2 ||
+        if (!takePdfNumber(drawn, w) || !takePdfNumber(drawn, h) ||
             std::fabs(w - size.drawWidth) > 1e-4 || std::fabs(h - size.drawHeight) > 1e-4) {
             return false;
         }
